The line tests only build a table over a whole input and check its lines and line ends. Offsets, line counts, views of part of a table, the block-wise scan with its line limit, and cursors that step backwards are never tested. The engine's comparison is likewise only called with texts, never with line tables. A mistake in any of these would put wrong lines into a report without failing a test here. Please cover them, including short lines classed through views, and check that tables and views give the same edit script as their texts.

The line test compares `lines_of(table)` with a hand-written list and then checks `has_line_end` for each line. That pins where lines are cut, but not the numbers a table gives about them. A table also reports `offset`, and the library offers `count_lines` and `count_line_feeds`, none of which this loop touches. The line API also has more ways in than the constructor: a table can be a view of another table, a scan can build one block by block, and a cursor reads lines without keeping anything per line.

These other ways in carry the riskier arithmetic. A view shares its parent's entries and subtracts a base from each one. A scan must not lose a line that starts in one block and ends in another. A cursor has to find the previous line when it is asked to go back. An error in any of them gives a plausible but wrong line, which is hard to notice further down.

For the larger inputs I need an expectation that does not come from the library itself. Writing lists by hand, as the existing cases do, stops working once a text has thousands of lines. So I add `split_by_byte`, which opens a new line whenever the previous one is closed by a line feed and appends one byte at a time. It is slow and obvious, which is what a reference should be. The existing hand-written cases check it too, so it does not stand on trust.

In the existing loop I keep both checks and add the counts and offsets. The case `"a\r\nb\0c\n\rd"s` shows what is gained. Today the loop confirms its three lines and that the third lacks a line end. With the new checks, `count_lines` must give 3, `count_line_feeds` must give 2, the offsets must be 0, 3 and 7, and the line sizes must add up to all 9 bytes.

I accumulate the expected offset from the line sizes instead of writing offsets into the table of cases. That needs no new column, and it also proves that the lines cover the input without a gap or an overlap. The empty input goes through the same code: it has no lines, so the running total stays 0 and equals its size.

For views I go through every range of a six-line text, the empty ranges included. The text holds two empty lines, one carriage return and a last line without a line feed, so the ranges begin and end at each of those. Each view must have the right size, the right bytes, and offsets counted from its own first line. For lines 2 up to 5 of that text, the view holds 13 bytes and its offsets are 0, 7 and 12, whereas the parent has 5, 12 and 17.

A view of a view deserves its own check. If the base were taken relative to the first view instead of the original entries, simple views would still pass and nested ones would be shifted. Taking everything but the first line of each view with more than one line is enough to expose that, and it costs one assertion.

The scan needs two tests because it makes two separate promises. The first is that block borders do not matter, so the text has short lines for at least two blocks, then one line of two whole blocks, then a block's worth of empty lines, and then a last line without a line feed. I scan one block, check `scanned()`, and let `take_table` finish. That also pins that a partly done scan continues from where it stands.

The second promise is the limit. With lines of two bytes, each block of 32768 bytes holds 16384 lines, so the stopping points can be worked out exactly. Three blocks hold 49152 lines: that limit must end `whole`, while 49151 must end `too_many_lines` with 65536 bytes scanned. All lines in this test end in a line feed, because I do not want it to depend on how an unfinished last line is counted against the limit. The declaration only says that the next block would take the lines past it.

For the cursor I read front to back first and then 500 lines at random positions. Random positions give backward steps, repeated reads of one line and jumps to the last line. Many of the lines are probably empty, which is where a backward search is most easily off by one. The same sequence of checks runs with and without a table, since the two take different routes to the same line.

The class test about short lines already places a line once with more input behind it and once at the very end. A view adds a third situation: the table ends although the underlying bytes go on. So I class a view of just that line from each input. With a line end, both sides must share one class; without it, the lines differ by a line feed and there must be two. Comparing the equality of the ids with `line_end`, and the number of classes with 1 or 2, says this without relying on particular class numbers.

For the comparison, I require the script from tables and from views to equal the one from the texts. Checking only that it is a valid script would be weaker, because the overload is meant to give the same script. I compare the number of groups and the marks on both sides, using `marks_of_script`, since `ChangeGroup` has no equality operator. The views start one line into the old input and two into the new one, so swapped or forgotten bases cannot cancel out.

The common ends in that test matter. The engine gives back `compaction_margin` equal lines, which is 100, from the common head and tail so that groups can slide into them. Half of the rounds have ends of 1 to 5 lines and half have 101 to 105, so that both a margin cut short by the input and a full one occur. The ends also repeat every seven lines, so they do not consist only of unique lines that are trivial to pair. Each end has at least one line, which keeps the two inputs non-empty; empty texts are a separate matter.

The random inputs use fixed seeds, so a failure can be repeated, and the round, step or limit is printed with it. The standard header for `std::string_view` is now needed directly by the helper, so I include it. The opening comment says only that lines are split, which becomes too narrow, so it now mentions reading them back as well. Nothing in the existing checks is relaxed.

@@ -1,6 +1,6 @@
-// The stages of ralu's engine, each on its own: splitting lines, classes, the
-// edit-script search against a brute-force reference, hunk assembly, and the
-// header's time format.
+// The stages of ralu's engine, each on its own: finding lines and reading them
+// back, classes, the edit-script search against a brute-force reference, hunk
+// assembly, and the header's time format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pattern.h"
@@ -31,6 +32,18 @@
 using Ids = std::vector<std::uint32_t>;
 using Marks = std::vector<std::uint8_t>;
 
+// The lines of some bytes, found a byte at a time: the reference for the rest.
+std::vector<std::string> split_by_byte(std::string_view bytes) {
+  std::vector<std::string> lines;
+  bool open = false;  // whether the last line still lacks its line feed
+  for (const char byte : bytes) {
+    if (!open) lines.emplace_back();
+    lines.back() += byte;
+    open = byte != '\n';
+  }
+  return lines;
+}
+
 std::vector<std::string> lines_of(const ralu::LineTable& table) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < table.size(); ++i) lines.emplace_back(table.line(i));
@@ -49,8 +62,98 @@
   for (const auto& [bytes, expected] : cases) {
     const ralu::LineTable table(bytes);
     EXPECT_EQ(lines_of(table), expected) << bytes;
+    EXPECT_EQ(split_by_byte(bytes), expected) << bytes;
+    EXPECT_EQ(ralu::count_lines(bytes), expected.size()) << bytes;
+    EXPECT_EQ(ralu::count_line_feeds(bytes),
+              static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    std::size_t at = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
       EXPECT_EQ(table.has_line_end(i), table.line(i).back() == '\n');
+      EXPECT_EQ(table.offset(i), at) << bytes;
+      at += table.line(i).size();
+    }
+    EXPECT_EQ(at, bytes.size());
+  }
+}
+
+TEST(RaluLines, AViewIsNumberedAndMeasuredFromItsOwnFirstLine) {
+  const std::string text = "one\n\nthree\r\nfour\n\nsix";
+  const ralu::LineTable table(text);
+  ASSERT_EQ(table.size(), 6u);
+  for (std::size_t begin = 0; begin <= table.size(); ++begin) {
+    for (std::size_t end = begin; end <= table.size(); ++end) {
+      const std::size_t from = table.offset(begin);
+      const std::string part = text.substr(from, table.offset(end) - from);
+      const ralu::LineTable view = table.lines(begin, end);
+      ASSERT_EQ(view.size(), end - begin);
+      EXPECT_EQ(view.bytes(), part);
+      EXPECT_EQ(lines_of(view), split_by_byte(part)) << begin << " to " << end;
+      for (std::size_t i = 0; i < view.size(); ++i) {
+        EXPECT_EQ(view.offset(i), table.offset(begin + i) - from);
+        EXPECT_EQ(view.has_line_end(i), table.has_line_end(begin + i));
+      }
+      if (view.size() < 2) continue;
+      // A view of a view counts from the inner one's first line.
+      EXPECT_EQ(lines_of(view.lines(1, view.size())), split_by_byte(part.substr(view.offset(1))));
+    }
+  }
+}
+
+TEST(RaluLines, AScanFindsLinesThatCrossItsBlocks) {
+  constexpr std::size_t block = ralu::LineScan::block_bytes;
+  std::string text;
+  while (text.size() < 2 * block) text += "line " + std::to_string(text.size()) + "\n";
+  text += std::string(2 * block, 'l') + "\n" + std::string(block, '\n') + "last";
+  ralu::LineScan scan(text, {});
+  EXPECT_EQ(scan.end(), ralu::LineScan::End::scanning);
+  ASSERT_TRUE(scan.scan_block());
+  EXPECT_EQ(scan.scanned(), block);
+  // Taking the table scans the blocks that are left.
+  const ralu::LineTable table = scan.take_table();
+  EXPECT_EQ(lines_of(table), split_by_byte(text));
+}
+
+TEST(RaluLines, AScanStopsBeforeTheBlockThatPassesItsLimit) {
+  using End = ralu::LineScan::End;
+  // Lines of two bytes, so that every block holds as many.
+  constexpr std::size_t in_block = ralu::LineScan::block_bytes / 2;
+  std::string text;
+  for (std::size_t i = 0; i < 3 * in_block; ++i) text += "x\n";
+  struct Case {
+    std::size_t most_lines;
+    End end;
+    std::size_t blocks;  // scanned before the end
+  };
+  const std::vector<Case> cases = {
+      {3 * in_block, End::whole, 3},
+      {3 * in_block - 1, End::too_many_lines, 2},
+      {2 * in_block, End::too_many_lines, 2},
+      {2 * in_block - 1, End::too_many_lines, 1},
+      {in_block - 1, End::too_many_lines, 0},
+  };
+  for (const Case& c : cases) {
+    ralu::LineScan scan(text, {c.most_lines});
+    EXPECT_EQ(scan.scan_all(), c.end) << c.most_lines;
+    EXPECT_EQ(scan.scanned(), c.blocks * ralu::LineScan::block_bytes) << c.most_lines;
+    EXPECT_FALSE(scan.scan_block()) << c.most_lines;
+  }
+}
+
+TEST(RaluLines, ACursorReadsLinesInAnyOrderWithAndWithoutATable) {
+  std::mt19937 rng(11);
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    text += std::string(rng() % 4, static_cast<char>('a' + i % 26)) + "\n";
+  }
+  text += "last";
+  const std::vector<std::string> lines = split_by_byte(text);
+  const ralu::LineTable table(text);
+  for (const bool with_table : {false, true}) {
+    ralu::LineCursor cursor(text, with_table ? &table : nullptr);
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(cursor.line(i), lines[i]) << i;
+    for (int step = 0; step < 500; ++step) {
+      const std::size_t number = rng() % lines.size();
+      ASSERT_EQ(cursor.line(number), lines[number]) << "line " << number << ", step " << step;
     }
   }
 }
@@ -109,6 +212,13 @@
         EXPECT_NE(classes.old_ids[0], classes.new_ids[last_line]) << length;
       }
       EXPECT_EQ(classes.old_ids[1], classes.new_ids[0]) << length;
+      // In a view of that line alone, the table ends where its input may go on.
+      const ralu::LineTable first_view = first_lines.lines(0, 1);
+      const ralu::LineTable last_view = last_lines.lines(last_line, last_line + 1);
+      const ralu::LineClasses in_views =
+          ralu::classify_lines({first_view, 0, 1}, {last_view, 0, 1}, {7});
+      EXPECT_EQ(in_views.old_ids[0] == in_views.new_ids[0], line_end) << length;
+      EXPECT_EQ(in_views.presence.size(), line_end ? 1u : 2u) << length;
     }
   }
 }
@@ -409,6 +519,43 @@
   }
 }
 
+TEST(RaluChanges, TablesAndViewsGiveTheScriptOfTheirTexts) {
+  std::mt19937 rng(20240306);
+  for (int round = 0; round < 200; ++round) {
+    const Ids a = random_ids(rng, rng() % 60, 12);
+    const Ids b = edited(rng, a, rng() % 12, 12);
+    // Common ends shorter than the margin compaction looks into, and longer.
+    const std::size_t common = 1 + rng() % 5 + (round % 2 == 0 ? 0 : ralu::compaction_margin);
+    std::string ends;
+    for (std::size_t i = 0; i < common; ++i) ends += "end " + std::to_string(i % 7) + "\n";
+    const auto text_of = [&](const Ids& ids) {
+      std::string text = ends;
+      for (const std::uint32_t id : ids) text += "line " + std::to_string(id) + "\n";
+      return text + ends;
+    };
+    const std::string old_text = text_of(a), new_text = text_of(b);
+    const std::string old_whole = "before\n" + old_text + "after\n";
+    const std::string new_whole = "two\nbefore\n" + new_text;
+    const ralu::LineTable old_lines(old_text), new_lines(new_text);
+    const ralu::LineTable old_whole_lines(old_whole), new_whole_lines(new_whole);
+    const ralu::LineTable old_view = old_whole_lines.lines(1, 1 + old_lines.size());
+    const ralu::LineTable new_view = new_whole_lines.lines(2, 2 + new_lines.size());
+
+    const ralu::EditScript expected = ralu::compare_texts(old_text, new_text, {});
+    Marks expected_old, expected_new;
+    marks_of_script(expected, expected_old, expected_new);
+    const ralu::EditScript from_tables = ralu::compare_texts(old_lines, new_lines, {});
+    const ralu::EditScript from_views = ralu::compare_texts(old_view, new_view, {});
+    for (const ralu::EditScript* script : {&from_tables, &from_views}) {
+      Marks old_marks, new_marks;
+      marks_of_script(*script, old_marks, new_marks);
+      ASSERT_EQ(script->groups.size(), expected.groups.size()) << "round " << round;
+      ASSERT_EQ(old_marks, expected_old) << "round " << round;
+      ASSERT_EQ(new_marks, expected_new) << "round " << round;
+    }
+  }
+}
+
 // A script from pictures of both inputs: '-' or '+' a changed line, '.' an
 // unchanged one.
 ralu::EditScript script_of(const std::string& old_picture, const std::string& new_picture) {
